When a colour or vector check in the mass system archive tests fails, the report is hard to read. GoogleTest has no text form for `rgb_color` or `ThreeVector`, so it shows a hex dump of the object's bytes. A wrong alpha, or a wrong position read back from an archive, then has to be decoded by hand.

Failures of these checks should name the expression that was tested and show the actual and the expected value in decimal, channel by channel or axis by axis. What the checks accept must stay the same, and the explanations some of them already carry must still appear.

The checks on colours and vectors here use plain `EXPECT_EQ`. That compares correctly, but when it fails GoogleTest has to print both operands. `rgb_color` and `ThreeVector` are simple structs without a stream operator or a `PrintTo` function in their headers, so GoogleTest falls back to printing their raw bytes. The test does its job until the moment somebody needs to read its output.

The trail colour check shows the cost. The archive stores `{ 10, 20, 30, 0 }` and the body is expected to answer `{ 10, 20, 30, 255 }`. If reading ever kept the stored alpha, the present report would set `4-byte object <0A-14 1E-00>` against `4-byte object <0A-14 1E-FF>`. The reader must convert hex and remember the order of the channels before the message about alpha makes sense. With the new form the same failure says that `body->TrailColor()` is `{ 10, 20, 30, 0 }` and that `{ 10, 20, 30, 255 }` is expected.

Vectors are worse, because each one is 24 bytes of floating-point representation. In the position check, x is 1, y is 2 and a missing z must be 0. On a little-endian machine the x component alone is dumped as `00-00 00-00 00-00 F0-3F`, and hardly anyone reads that as 1. If z came back as 5, the new report would show `(1, 2, 5)` against `(1, 2, 0)`, and the wrong axis is obvious at once.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. It does not fit in this file. Both types live in the global namespace, and argument-dependent lookup does not find an overload inside the anonymous namespace. An overload at global scope in one test file would make GoogleTest's printer templates mean something different here than in other test files that print the same types, which breaks the one-definition rule if they are linked together. The right home for such an overload is a header next to the types or a shared fixture, and that is a larger decision than this file should take.

Another option is to compare the texts directly with string equality. I do not want that, because the check would then depend on formatting instead of on the values. Negative zero is an example: it equals zero as a double but prints as `-0`. The comparison therefore stays on the types' own `operator==`, and text is only built once that comparison has failed.

GoogleTest already offers a fitting hook in `EXPECT_PRED_FORMAT2`. It hands a function the source text of both arguments along with their values, and it takes back an `AssertionResult` carrying the message. One small template, `SameValue`, can serve both types, with an overloaded `TextOf` choosing the format. The macro is non-fatal like `EXPECT_EQ`, so later checks in the same test still run, and it accepts a streamed message, so explanations such as "a missing z is 0" stay attached. The source text of the expected argument is not worth repeating, because at these places it is a literal whose value is printed anyway.

The two formats need a little care. The channels of `rgb_color` are `uint8`, and streaming them directly would write characters, so a red of 10 would come out as a line break. `std::to_string` promotes them to `int` and gives decimal numbers. For the vector I use a string stream with its precision set to `max_digits10`. The default of six significant digits could print two different doubles identically, and a failure showing the same text on both sides would be more confusing than the byte dump. Whole numbers still print short, so the expected values here read as they are written in the source.

A vector with a NaN component is unequal even to itself, as the comment on its comparison operator says. Such a check keeps failing exactly as it does now, and the report shows `nan` on the axis concerned.

The byte dump affects the stored disc colour in the first body test, both default colours together with the default position and velocity, and the position and both colours in the lenient reading test. I convert all of these, because leaving some behind would give two styles of report for the same kind of value. The neighbouring checks on doubles, switches and IDs already print readable values, so they keep `EXPECT_EQ` and `EXPECT_TRUE`.

Nothing outside the test code has to change, and the expected values stay as they are, so the tests should pass whenever they pass today. I see no need for a separate test of the formatting. The sensible check is to alter one expected colour and one expected vector temporarily and read the two reports, including the streamed explanation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
 std::unique_ptr<MassSystem> Rebuild(BMessage archive)
 {
     return std::unique_ptr<MassSystem>(dynamic_cast<MassSystem*>(instantiate_object(&archive)));
+}
+
+// The channels in decimal, in the form in which the tests write a colour. Streaming them directly
+// would write characters, because they are bytes.
+std::string TextOf(const rgb_color& color)
+{
+    return "{ " + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue)
+        + ", " + std::to_string(color.alpha) + " }";
+}
+
+// Written with enough digits to tell any two different doubles apart, so that a failure never
+// shows the same number for both sides.
+std::string TextOf(const ThreeVector& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with colours and vectors. It compares with == just as EXPECT_EQ does,
+// but GoogleTest has no text for these types and would report a failure as a dump of their bytes.
+// The expected value is a literal in the tests, so its source text is not repeated.
+template <typename Value>
+testing::AssertionResult SameValue(
+    const char* actualExpression, const char* /*expectedExpression*/, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << TextOf(actual) << "\n"
+                                       << "expected " << TextOf(expected);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     ssize_t size = 0;
     ASSERT_EQ(archive.FindData("Disc Color", B_RGB_COLOR_TYPE, &color, &size), B_OK);
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(*static_cast<const rgb_color*>(color), (rgb_color { 4, 5, 6, 255 }));
+    EXPECT_PRED_FORMAT2(SameValue, *static_cast<const rgb_color*>(color), (rgb_color { 4, 5, 6, 255 }));
     EXPECT_STREQ(archive.FindString("class", &name) == B_OK ? name : "", "Body");
 }
 
@@ -90,13 +123,13 @@
     EXPECT_EQ(body->SpeedUval(), SPEED_UVAL_PREF);
     EXPECT_EQ(body->MassUval(), MASS_UVAL_PREF);
     EXPECT_EQ(body->RadiusUval(), RADIUS_UVAL_PREF);
-    EXPECT_EQ(body->TrailColor(), (rgb_color { 0, 0, 0, 255 }));
-    EXPECT_EQ(body->DiscColor(), (rgb_color { 0, 0, 0, 255 }));
+    EXPECT_PRED_FORMAT2(SameValue, body->TrailColor(), (rgb_color { 0, 0, 0, 255 }));
+    EXPECT_PRED_FORMAT2(SameValue, body->DiscColor(), (rgb_color { 0, 0, 0, 255 }));
     EXPECT_TRUE(body->TrailOn());
     EXPECT_TRUE(body->DiscOn());
     EXPECT_EQ(body->RelativeTo(), -2);
-    EXPECT_EQ(body->Position(), ThreeVector(0, 0, 0));
-    EXPECT_EQ(body->Velocity(), ThreeVector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, body->Position(), ThreeVector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, body->Velocity(), ThreeVector(0, 0, 0));
     EXPECT_EQ(body->M(), 0);
     EXPECT_EQ(body->Radius(), 0);
 }
@@ -123,14 +156,15 @@
     archive.AddString("ID", "not a number");
     std::unique_ptr<MassSystem> body = Rebuild(archive);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Position(), ThreeVector(1, 2, 0)) << "a missing z is 0";
+    EXPECT_PRED_FORMAT2(SameValue, body->Position(), ThreeVector(1, 2, 0)) << "a missing z is 0";
     EXPECT_EQ(body->M(), -3);
     EXPECT_EQ(body->Radius(), -4);
     EXPECT_EQ(body->MassUval(), 0);
     EXPECT_EQ(body->PositionUval(), -1);
     EXPECT_EQ(body->RelativeTo(), 12);
-    EXPECT_EQ(body->TrailColor(), (rgb_color { 10, 20, 30, 255 })) << "alpha 0 comes back opaque";
-    EXPECT_EQ(body->DiscColor(), (rgb_color { 0, 0, 0, 255 })) << "a colour of two bytes is no colour";
+    EXPECT_PRED_FORMAT2(SameValue, body->TrailColor(), (rgb_color { 10, 20, 30, 255 })) << "alpha 0 comes back opaque";
+    EXPECT_PRED_FORMAT2(SameValue, body->DiscColor(), (rgb_color { 0, 0, 0, 255 }))
+        << "a colour of two bytes is no colour";
     EXPECT_EQ(body->ID(), -1) << "a field of another type counts as missing";
 }
 
